When reading the frame back fails in the units screenshot tests, the failure says the point is off screen, and a frame of the wrong size can go unnoticed. Failures to save, read or sample the picture should state what really went wrong and for which picture.

`SaveAndReadAt` has several ways to fail but describes them poorly. `EXPECT_TRUE` on `ReadPixels` records a failure and carries on with whatever is in `pixels`. The later condition then mixes two questions: whether the projected point lies in the frame, and whether `i + 3` lies in the buffer. Both end in the same "off screen at" text. In addition, `w` and `h` are filled in but never compared with `kW` and `kH`, although the index assumes rows of `kW` pixels.

Take a point that projects to 640, 360 while `ReadPixels` returns false and leaves `pixels` empty. The index is 1840640, so today the function adds "off screen at 640, 360", which is wrong because that is the middle of a 1280 x 720 frame. With the change, it reports that the pixels could not be read back, and stops there. Now take a 640 x 360 frame of 921600 bytes and a point at 100, 600. The index is 609680, which is inside the buffer, so today a pixel from row 238 is returned without complaint. With the change, the size mismatch is reported instead.

I check the read and the size before projecting the point, so the off-screen branch is left with the projection alone. Once the buffer is known to hold a full frame, the test on `i + 3` is redundant. I write the bounds check as a negated "inside" condition so that a NaN coordinate is rejected too, and I compute the index only after that check. The off-screen message gains the world point, since the screen position alone does not tell whether the unit or the camera is misplaced.

A failed `SaveScreenshot` stays non-fatal, because the colour comes from `ReadPixels` and not from the PNG, but its message now gives the path. The early returns still yield a zero colour, so a caller's colour check probably fails as well, after the message that explains why. The size check should hold for a healthy run: `OffscreenGame` defaults to `kW` by `kH`, and its own `Capture` demands the same match. No separate test is needed, as these branches run only when the rendering or the setup is broken.

@@ -31,17 +31,26 @@
 std::array<uint8_t, 4> SaveAndReadAt(Runtime& runtime, const char* name, Vec3 point) {
   constexpr int kW = OffscreenGame::kW, kH = OffscreenGame::kH;
   const auto png = std::filesystem::temp_directory_path() / name;
-  EXPECT_TRUE(runtime.GetRenderer().SaveScreenshot(png.string()));
+  EXPECT_TRUE(runtime.GetRenderer().SaveScreenshot(png.string())) << "could not save " << png.string();
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  EXPECT_TRUE(runtime.GetRenderer().Backend().ReadPixels(pixels, w, h));
+  if (!runtime.GetRenderer().Backend().ReadPixels(pixels, w, h)) {
+    ADD_FAILURE() << name << ": the frame's pixels could not be read back";
+    return {};
+  }
+  if (w != kW || h != kH || pixels.size() < static_cast<size_t>(kW) * kH * 4) {
+    ADD_FAILURE() << name << ": read back " << w << " x " << h << " in " << pixels.size() << " bytes, expected "
+                  << kW << " x " << kH << " RGBA";
+    return {};
+  }
   const Camera* camera = runtime.GetWorld().FindObject(BattlefieldNames::kMainCamera)->GetBehaviour<Camera>();
   const Vec3 s = camera->WorldToScreenPoint(point, kW, kH);
-  const size_t i = (static_cast<size_t>(kH - 1 - static_cast<int>(s.y)) * kW + static_cast<int>(s.x)) * 4;
-  if (s.x < 0 || s.y < 0 || s.x >= kW || s.y >= kH || i + 3 >= pixels.size()) {
-    ADD_FAILURE() << "off screen at " << s.x << ", " << s.y;
+  if (!(s.x >= 0 && s.y >= 0 && s.x < kW && s.y < kH)) {
+    ADD_FAILURE() << name << ": world point " << point.x << ", " << point.y << ", " << point.z
+                  << " is off screen at " << s.x << ", " << s.y;
     return {};
   }
+  const size_t i = (static_cast<size_t>(kH - 1 - static_cast<int>(s.y)) * kW + static_cast<int>(s.x)) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
